Screen captures and region reads return correct colours only when the display stores red in bits 16 to 23, green in 8 to 15 and blue in the lowest 8. On a 16-bit display, or one with red and blue swapped, the result is silently wrong, and on a palette display it is simply black. Pixels should come out with their true colours, as 8-bit RGB, whatever channel positions and widths the display uses. Where the display gives no colour masks, reading should fail with a clear error. Results on ordinary 24-bit displays must not change.

Both capture_screen_png() and ScreenRegion::rgb() read a pixel with XGetPixel, apply the image's red_mask, green_mask and blue_mask, and then shift by a fixed 16, 8 and 0 bits. The masks describe the real layout of the pixel, but the shifts assume one particular layout. The comment in capture_screen_png() says so itself: the shifts suit red in bits 16 to 23, green in 8 to 15 and blue lowest. Nothing checks that assumption, so another layout gives wrong bytes without any error.

A 16-bit display shows the problem well. Its usual masks are 0xF800, 0x07E0 and 0x001F. White is 0xFFFF there, and the present lines turn it into 0, 7 and 31, which is nearly black. The red part is always 0, because every bit of 0xF800 lies below bit 16. A colour close to 0x336699 is stored as 0x3333, with channel values 6, 25 and 19, and it comes out as 0, 3 and 19 today.

A display that keeps 8 bits per channel but swaps red and blue fails in another way. With red_mask 0x0000FF, the shift by 16 leaves 0 for red. With blue_mask 0xFF0000, the cast to one byte drops the whole value, so blue is 0 as well, and only green survives. Fixing the shifts alone would cure this case, but it would leave a 5-bit channel with a maximum of 31 instead of 255. The position and the width of a channel therefore both have to come from its mask.

I want one small function that takes a pixel and a mask and returns a byte. The lowest set bit of the mask is the unit by which both the masked pixel and the mask itself are divided. That gives the channel's value and its largest possible value, and the result is the value scaled to 0 to 255 with rounding. For 0xFFFF on the 16-bit display this gives 255, 255 and 255. For 0x3333 it gives 49, 101 and 156, which is as near to 0x33, 0x66 and 0x99 as 5 and 6 bits can reasonably bring it.

The ordinary 24-bit layout must keep its exact bytes, since callers work with them: play_test.cpp takes the rows from rgb() directly, and the startup benchmark writes the PNG to a file. When the maximum is 255, the formula computes value times 255 plus 127, divided by 255, and integer division returns the value itself for every value from 0 to 255. So 0x336699 still becomes 0x33, 0x66 and 0x99. Channels wider than 8 bits are scaled down by the same formula, so a 10-bit channel at 1023 gives 255.

A mask of zero is the remaining edge case. Xlib leaves the masks at zero for palette visuals, where a pixel is an index into a colormap and not a set of channels. Today such an image turns entirely black, which looks like a real capture of a blank window. With the new arithmetic a zero mask would also mean a division by zero, so it has to be caught before the loops. I could look the indices up in the colormap, but that needs more requests to the server for a kind of display that the harness hardly needs, and windows may use colormaps of their own. A clear std::runtime_error is the honest answer.

The check has to release what is held at that point. In capture_screen_png() that is the image and the connection, so both are freed before the throw, just as the branch for a missing image closes the display first. In ScreenRegion::rgb() only the image is freed, because the connection is the object's display_ member and must stay open for later reads. The message begins with the existing "cannot read the screen" and then names the missing masks, so that the two failures can be told apart.

I considered merging the two loops into one shared conversion, since they do the same work. That would rearrange who frees the image and the display, and the colour problem does not require it. Sharing the per-channel function and the mask check is enough to keep the two readers consistent. The extra divisions cost a little per pixel, which should hardly matter beside fetching the image and encoding a PNG. The comment about the fixed shifts becomes false, so it goes, and the new function explains the conversion instead.

A test should fill a window with a known colour on a 16-bit display and expect channels close to it from both readers, with white giving exactly 255 in all three. On a 24-bit display the same test should expect the exact colour, for example 0x336699. A palette display should make both readers throw. These cases need displays started at other depths, so whether the harness can start them still has to be checked.

@@ -2,7 +2,8 @@
  * Reads pixels from an X display's root window and encodes pixel rows as PNG. capture_screen_png()
  * opens a connection for one full picture and closes it again, while ScreenRegion holds one open
  * for its lifetime, so that repeated reads need no new connection. Both turn X pixels into packed
- * RGB the same way, and encode_png() takes such rows, with or without alpha.
+ * RGB the same way, going by the colour masks of the image, and encode_png() takes such rows, with
+ * or without alpha.
  */
 #include "harness/screen.hpp"
 
@@ -17,6 +18,26 @@
 
 namespace zl::e2e {
 
+namespace {
+
+// Whether the image says where in a pixel each colour lies. On a display with a palette the masks
+// are zero: its pixels are indices into a colormap, not colours.
+bool has_colour_masks(const XImage* image) {
+  return image->red_mask != 0 && image->green_mask != 0 && image->blue_mask != 0;
+}
+
+// The colour under `mask` (not zero) as a value from 0 to 255, wherever its bits lie and however
+// many there are. Eight bits come out as they are: 0x336699 under 0xff00 gives 0x66. Fewer or more
+// are scaled: 0xffff under 0xf800, a 5-bit red at its full 31, gives 255.
+unsigned char channel_value(unsigned long pixel, unsigned long mask) {
+  const unsigned long lowest_bit = mask & (~mask + 1);
+  const unsigned long max = mask / lowest_bit;
+  const unsigned long value = (pixel & mask) / lowest_bit;
+  return static_cast<unsigned char>((value * 255 + max / 2) / max);
+}
+
+}  // namespace
+
 std::string capture_screen_png(const std::string& display_name) {
   Display* display = open_display(display_name);
   const Window root = DefaultRootWindow(display);
@@ -27,16 +48,19 @@
     XCloseDisplay(display);
     throw std::runtime_error("cannot read the screen");
   }
+  if (!has_colour_masks(image)) {
+    XDestroyImage(image);
+    XCloseDisplay(display);
+    throw std::runtime_error("cannot read the screen: its pixels have no colour masks");
+  }
   std::vector<guchar> rgb(static_cast<size_t>(attrs.width) * attrs.height * 3);
   for (int y = 0; y < attrs.height; ++y) {
     for (int x = 0; x < attrs.width; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
       guchar* out = &rgb[(static_cast<size_t>(y) * attrs.width + x) * 3];
-      // The shifts suit a layout with red in bits 16 to 23, green in 8 to 15 and blue lowest:
-      // 0x336699 becomes 0x33, 0x66, 0x99.
-      out[0] = static_cast<guchar>((p & image->red_mask) >> 16);
-      out[1] = static_cast<guchar>((p & image->green_mask) >> 8);
-      out[2] = static_cast<guchar>(p & image->blue_mask);
+      out[0] = channel_value(p, image->red_mask);
+      out[1] = channel_value(p, image->green_mask);
+      out[2] = channel_value(p, image->blue_mask);
     }
   }
   XDestroyImage(image);
@@ -54,14 +78,19 @@
   // The box must lie within the root window, or the server answers with a BadMatch error.
   XImage* image = XGetImage(display, DefaultRootWindow(display), x_, y_, width_, height_, AllPlanes, ZPixmap);
   if (!image) throw std::runtime_error("cannot read the screen");
+  if (!has_colour_masks(image)) {
+    // The connection stays open: it belongs to the region, not to this read.
+    XDestroyImage(image);
+    throw std::runtime_error("cannot read the screen: its pixels have no colour masks");
+  }
   std::vector<unsigned char> rgb;
   rgb.reserve(static_cast<size_t>(width_) * height_ * 3);
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       const unsigned long p = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<unsigned char>((p & image->red_mask) >> 16));
-      rgb.push_back(static_cast<unsigned char>((p & image->green_mask) >> 8));
-      rgb.push_back(static_cast<unsigned char>(p & image->blue_mask));
+      rgb.push_back(channel_value(p, image->red_mask));
+      rgb.push_back(channel_value(p, image->green_mask));
+      rgb.push_back(channel_value(p, image->blue_mask));
     }
   }
   XDestroyImage(image);
